Every priced call that these tests can build comes from extension 8001 and owner 前台, so they cannot show whether a call query really narrows to one extension or one owner. A query that ignored such a choice would list the same rows and still pass. Operators use these lists to settle a single extension's or department's charges, so a wrong list means a wrong sum. We want the quick query checked when it is limited to one extension and when it is limited to one owner, and the call-detail query checked with a condition on the extension. Rows, count and total should be checked each time.

PricedCall builds the record that the query tests store. Its callers choose the start time, the date, the category and the total, but the text itself fixes 分机号 to 8001 and 所有者 to 前台. Two priced calls can therefore differ in time, day, category or money, and never in who made them.

That is the whole cause of the gap. If every priced call belongs to 8001, a query limited to 8001 and a query that forgets the limit return the same rows. A query limited to 8002 returns nothing, which a broken query could also do. No single query over such records can show a choice of extension or owner both listing its own calls and leaving out those of others, so the data has to change before one case can check both.

The smallest way to open this up is to let PricedCall take an extension and an owner as two further parameters, with 8001 and 前台 as their defaults. Calls that pass four arguments keep compiling and produce the same record text as before, so the sums and rows already expected from them do not move. A second builder beside PricedCall would repeat the whole record layout only to vary two elements. The two copies could then drift apart when a field is added.

A concrete case shows the difference. Today PricedCall("10:00:00", "2031-03-05", "市话", "2.00") yields a record with 分机号 8001 and 所有者 前台, and no argument can change that. With the parameters in place, the same four arguments yield the same record, while adding "8002" and "客房部" yields a call of extension 8002 owned by 客房部. The start, date, category and charges stay as given.

The three new cases need one common day, so I want a fixture function that stores it. It holds four calls: 8001 of 前台 at 09:00:00 for 1.00, 8002 at 10:00:00 for 2.00, 8003 at 11:00:00 for 4.00 and 8002 again at 12:00:00 for 8.00, the last three owned by 客房部. Since each charge is twice the one before, every selection of calls has its own sum. A wrong total therefore also tells which calls got in.

Limited to extension 8002, the quick query must list 10:00:00 and 12:00:00, count 2 and total 10.00. If the limit were ignored, the total would be 15.00. If the query matched the owner instead of the extension, it would be 14.00. Limited to 客房部, the query must list three calls with a total of 14.00, and the two different extensions among them show that the owner alone decides.

For the extension, I put 8002 into Cxfjh as an entry and select it. The combo box is probably editable, but selecting an entry works whether it is or not, so the test does not rest on that. I do not go through the owner box to fill the list, because a typed owner would then limit the query as well, and the case would no longer isolate the extension. For the owner, I set the edit text of CxSyz and leave Cxfjh alone.

I use the full owner name and full extension numbers on purpose. Whether the quick query compares these boxes with the whole value or accepts part of it still has to be checked, and this change should not decide it. The values in the sample day do not contain one another, so both kinds of comparison give the same rows. The cases pin the narrowing and nothing about partial matches.

The call-detail query takes its conditions from the common query window. The present test chooses 标志, 等于 and 计费处理 inside a queued lambda, then adds the condition and searches. The new case needs the same five steps with 分机号 and 8002. I move them into a small function that takes the field and the value, and let the existing test call it after it has read the caption and the field names. That test still performs the same steps in the same order.

The new detail case also has to queue its entries before CmdSearch_Click, since the click does not return while the query window is open. It relies on 分机号 being among the fields offered there. That is probably so, because the result list has a column of that caption. If it were missing, no field would be chosen and the row check would fail, so the case cannot pass by accident. It expects the same two calls and the same 10.00 as the quick query.

Opening the window, turning to page 3 and setting a span from 00:00 to 23:59:59 of the day is common to the three cases, so it goes into a second fixture function. It uses open(), which also stops the pricing timer. I leave the category list as the window sets it up. All sample calls are 市话, so the category should play no part in the outcome, and a failure points at the extension or the owner.

Each case should pin the list and its closing row together: the extensions or owners listed, the start times, the count under 所有者 and the sum under 总话费. The log remark belongs there too, because it repeats the count in a place that the operator does not see in the grid. Each case runs one query in a fresh window, so no rows or conditions from an earlier query can influence it. Finally, the comment at the top of the file lists what the tests cover, so it gains the narrowed queries.

@@ -1,7 +1,8 @@
 // The call-accounting window's pricing tick and call queries over the
 // in-memory store: which ticks reach the server, the quick query over two
 // days with its filters, total row and log, a day of more calls than a query
-// lists, the call-detail query through the common query window, a stop click
+// lists, the call-detail query through the common query window, both queries
+// narrowed to one extension and the quick query to one owner, a stop click
 // during a slow query, and the owner lists.
 #include "client/common/ui/CmnGrd.h"
 #include "client/common/ui/CmnQuery.h"
@@ -51,14 +52,26 @@
 // limit is met at a known point.
 const QString kStation = QStringLiteral("Bill\\STATION.RVL");
 
-// A priced call as the queries read it.
-QString PricedCall(const QString& start, const QString& date, const QString& category, const QString& total)
-{
-    return QStringLiteral("<分机号>8001</分机号>\r\n<所有者>前台</所有者>\r\n<被叫号码>88881234</被叫号码>\r\n"
+// A priced call as the queries read it; made by the front desk's extension unless told otherwise.
+QString PricedCall(const QString& start, const QString& date, const QString& category, const QString& total,
+                   const QString& extension = "8001", const QString& owner = "前台")
+{
+    return QStringLiteral("<分机号>%5</分机号>\r\n<所有者>%6</所有者>\r\n<被叫号码>88881234</被叫号码>\r\n"
                           "<话始日期>%1</话始日期>\r\n<话始时间>%2</话始时间>\r\n<通话时长>00:01:00</通话时长>\r\n"
                           "<费率类别>%3</费率类别>\r\n<总话费>%4</总话费>\r\n<通话费>%4</通话费>\r\n"
                           "<手续费>0.05</手续费>\r\n<标志>计费处理</标志>")
-        .arg(date, start, category, total);
+        .arg(date, start, category, total, extension, owner);
+}
+
+// Enters the single condition that the field equals the value into the query window and searches.
+void SearchForEqual(const QString& field, const QString& value)
+{
+    CmnQuery& query = CmnQuery::Instance();
+    query.Fld()->setCurrentIndex(query.Fld()->findText(field));
+    query.Cnd()->setCurrentIndex(query.Cnd()->findText("等于"));
+    query.Vl()->setEditText(value);
+    query.Add_cmd_Click();
+    query.Search_cmd_Click();
 }
 
 // Supplies a register, a clock standing at 20 March 2031 09:30 and a login that keeps its log in
@@ -96,6 +109,24 @@
     void putCalls(const QDate& day, const QList<QPair<QString, QString>>& records)
     {
         store.putItem(CallDayDatabase("Bill\\", day), kCallItem, records);
+    }
+    // Four calls of three extensions and two owners. Each charge is twice the one before, so every
+    // selection of calls has a total of its own.
+    void putCallsOfThreeExtensions(const QDate& day)
+    {
+        const QString date = day.toString("yyyy-MM-dd");
+        putCalls(day, {{"1", PricedCall("09:00:00", date, "市话", "1.00")},
+                       {"2", PricedCall("10:00:00", date, "市话", "2.00", "8002", "客房部")},
+                       {"3", PricedCall("11:00:00", date, "市话", "4.00", "8003", "客房部")},
+                       {"4", PricedCall("12:00:00", date, "市话", "8.00", "8002", "客房部")}});
+    }
+    // Opens the window on the query page, its span being the whole of the day.
+    void openQueryPage(const QDate& day)
+    {
+        open();
+        window->AccntTab()->setCurrentIndex(3);
+        window->CxStDate()->setDateTime(QDateTime(day, QTime(0, 0)));
+        window->CxEndDate()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
     }
     // Finds a column by its caption, so the tests do not depend on column positions. The result
     // leaves out the captions but includes the total row as its last entry; an unknown caption
@@ -205,6 +236,42 @@
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].title, "参数错误");
     EXPECT_EQ(login.log().size(), 1);
+}
+
+TEST_F(CallPagesTest, TheQuickQueryCanBeNarrowedToOneExtension)
+{
+    const QDate day(2031, 3, 5);
+    putCallsOfThreeExtensions(day);
+    openQueryPage(day);
+    // The entry is made by hand: filling the list through the owner box would narrow the query to
+    // that owner as well.
+    window->Cxfjh()->addItem("8002");
+    window->Cxfjh()->setCurrentIndex(window->Cxfjh()->findText("8002"));
+    window->CxTjCmd_Click();
+
+    // 8003 has the same owner as 8002 and is left out all the same.
+    EXPECT_EQ(column("分机号"), QStringList({"8002", "8002", "合计"}));
+    EXPECT_EQ(column("话始时间"), QStringList({"10:00:00", "12:00:00", ""}));
+    EXPECT_EQ(column("所有者").last(), "2");
+    EXPECT_EQ(column("总话费").last(), "10.00");  // 2.00 + 8.00
+    ASSERT_EQ(login.log().size(), 1);
+    EXPECT_EQ(login.log()[0].remark, "查到2条信息");
+}
+
+TEST_F(CallPagesTest, TheQuickQueryCanBeNarrowedToOneOwner)
+{
+    const QDate day(2031, 3, 5);
+    putCallsOfThreeExtensions(day);
+    openQueryPage(day);
+    window->CxSyz()->setEditText("客房部");
+    window->CxTjCmd_Click();
+
+    // Both extensions of the owner are listed; the last entry of the owners is the count.
+    EXPECT_EQ(column("分机号"), QStringList({"8002", "8003", "8002", "合计"}));
+    EXPECT_EQ(column("所有者"), QStringList({"客房部", "客房部", "客房部", "3"}));
+    EXPECT_EQ(column("总话费").last(), "14.00");  // 2.00 + 4.00 + 8.00
+    ASSERT_EQ(login.log().size(), 1);
+    EXPECT_EQ(login.log()[0].remark, "查到3条信息");
 }
 
 // A day of 11,250 calls whose search and records are served from memory, at
@@ -294,11 +361,7 @@
         caption = query.windowTitle();
         for (int i = 0; i < query.Fld()->count(); ++i)
             fields << query.Fld()->itemText(i);
-        query.Fld()->setCurrentIndex(query.Fld()->findText("标志"));
-        query.Cnd()->setCurrentIndex(query.Cnd()->findText("等于"));
-        query.Vl()->setEditText("计费处理");
-        query.Add_cmd_Click();
-        query.Search_cmd_Click();
+        SearchForEqual("标志", "计费处理");
     });
     window->CmdSearch_Click();
 
@@ -327,6 +390,24 @@
     ASSERT_EQ(login.log().size(), 3);
     EXPECT_EQ(login.log()[2].content, "查询电话详细话单操作");
     EXPECT_EQ(login.log()[2].remark, "查到3条信息");
+}
+
+TEST_F(CallPagesTest, TheCallDetailQueryCanBeNarrowedToOneExtension)
+{
+    const QDate day(2031, 3, 5);
+    putCallsOfThreeExtensions(day);
+    openQueryPage(day);
+    // Queued first, because the click returns only when the query window has closed.
+    QTimer::singleShot(0, [] { SearchForEqual("分机号", "8002"); });
+    window->CmdSearch_Click();
+
+    EXPECT_EQ(column("分机号"), QStringList({"8002", "8002", "合计"}));
+    EXPECT_EQ(column("话始时间"), QStringList({"10:00:00", "12:00:00", ""}));
+    EXPECT_EQ(column("所有者").last(), "2");
+    EXPECT_EQ(column("总话费").last(), "10.00");
+    // The query window's own entry comes first.
+    ASSERT_EQ(login.log().size(), 2);
+    EXPECT_EQ(login.log()[1].remark, "查到2条信息");
 }
 
 TEST_F(CallPagesTest, AStopClickDuringASlowQueryEndsItWithTheRowsFound)
